The key catalogue and the system key list are two JSON files with the same shape: a section holding groups, and groups holding entries. Each has its own hand-written parser, so the rules for skipping bad rows exist twice and can drift apart. The system key parser also fills its entries by position, where swapping two strings compiles silently and mislabels actions. Please have both files read by one set of parsing rules, with each value tied to the member it belongs to. Both tables must come out exactly as they do today, including their order and which rows are skipped.

The two data files share a nesting. A named section is an object with a `lang` and a `list`, each element of `list` is a group with `keycodes`, and each element of `keycodes` is an entry with a type and three codes. `parseSection` walks that nesting for "newKeyInfos", and the lambda inside `systemKeyList` walks it again for "keys". The control flow is the same in both: find the section, give back an empty table if it is missing or not an object, read `lang`, loop over groups, skip what is not an object, loop over entries, skip again, and push.

The cost lies in the tolerance rules. The check that a section is an object is written twice, and the `is_object` check on rows is written four times, once per loop. If someone decides that a malformed group should be treated differently, they have to remember the second walker, and nothing in the compiler or in the types reminds them. The comment at the top of the file describes one tolerance policy for both files, so the code should hold one as well.

The second weakness is how the system key entry is built. The `push_back` passes a braced list of seven values with no member names, and the comment above it admits that the strings must stay in the order name, code, lang, because a swap would still compile. All three are `QString`, so the compiler has no way to object. The `SystemKeyGroup` beside it is built the same way from two strings and an empty list.

A concrete case shows the risk. Take an entry with name "Play", code "P", lang "401", type 48 and codes 205, 0, 0. The present lines put "P" in `code` and "401" in `lang`, which is right. If `code` and `lang` ever changed places in the struct, the same lines would put "P" in `lang` without a warning. Since `translatedSystemList` is documented to replace each name by the translation of its `lang`, the user would then see whatever the translator makes of "P".

My plan is to separate the walking from the field reading. One small template, `readRows`, takes an object, a member name and a function that turns one JSON object into one row. It goes over the array in file order, passes over anything that is not an object, and returns a vector. It builds on `arrayMember`, which already answers with an empty array when the member is missing or is no array, so that rule also stays in one place.

Above it, `parseSection` becomes a template over the section type. `CatalogueSection` and `SystemKeyList` both have a `lang` string and a `list` vector, which is all the function touches. The caller names the section type and passes the reader for its groups, and the group type is deduced from that reader. The early return for a missing or non-object section keeps its present form, so an unreadable file still gives an empty table.

What remains is four short readers, one per row type, and each says only which JSON members go into which struct members. The catalogue entry and group readers keep the assignments they have now. For the system key entry and group I use designated initializers. The project is already on C++20, because `ActionCode` has a defaulted `operator==`, so this asks nothing new of the build. With designators, a value is attached to a member by name, so reordering the struct can at worst make the compiler complain. It can no longer move a string into the wrong member, and the warning comment about order can go.

I considered a single entry reader for both files and decided against it. `CatalogueEntry` has a `desc` and an optional `lang`, whereas `SystemKeyEntry` has a `code` and a plain `lang`, so a merged reader would need a branch on the type for those fields. Giving the two structs a common base would mean changing the header and would stop them being initialized as simply as they are now. The duplication worth removing is the traversal, and the field lists really are different.

I also thought about overloading one function name on the row type and letting `readRows` pick the overload. Inside a template, that call would depend on declaration order, because argument-dependent lookup does not reach into the unnamed namespace where these helpers live. Passing the reader as a plain function pointer avoids that, shows at the call site which reader is used, and needs no `std::function`.

The optional `lang` of a catalogue entry needs care. It is set only when the member exists, since `text` alone would turn absence into an empty string. An entry without `lang` must therefore still come out with an empty optional, and an entry with `"lang": ""` must come out with an optional that holds an empty string. I carry the `contains` check and its comment over unchanged, because consumers may rely on the difference.

Skipping has to give the same result as before. Suppose a system group's `keycodes` array holds the "Play" object followed by the bare number 7. Today the inner loop pushes one entry and continues past 7, so the group ends with one entry. Under `readRows`, the object goes through `readSystemKeyEntry` and 7 fails the `is_object` check, so the group again has one entry with the same seven values. If the `list` array starts with a string before its first group, both versions ignore the string and keep the group as the first element.

Lifetimes also stay sound. `systemKeyList` can now pass the result of `parseDataFile` straight into `parseSection`, because the temporary tree lives until the end of the full expression and the returned list owns its `QString` values. The list is still a function-local static, so it is still built once, on the first call. In `keyCatalogue` the document stays a local variable, because three sections are read from the same tree.

Nothing changes for callers. `keyCatalogue` and `systemKeyList` keep their signatures, and the helpers stay inside the unnamed namespace. The button rules and the buttons view model get the same tables as before. The file now names `std::vector` itself, so I include `<vector>` directly instead of leaning on the header for it. The introductory comment should also say that both files follow the same rules.

For tests, the public tables are the right level, since the helpers are private. The existing caption checks already exercise the Keyboard section; for example, usage 227 must still give "Left Windows". Beyond those, it is worth pinning that `systemKeyList().lang` is "20000", that its groups are mouse and then media, that one known entry has the expected `name`, `code` and `lang` together, and that an entry in `Other` has no `lang` value. The check on three strings at once would catch a mix-up of members.

@@ -1,7 +1,8 @@
 /*
  * Turns two embedded JSON files into tables of pickable actions, and names an action, given as a
  * type and three codes, from them. Parsing is tolerant: an unreadable file or a row of the wrong
- * kind leaves a table shorter or empty instead of failing. Each table is built on the first call
+ * kind leaves a table shorter or empty instead of failing, and both files are read by the same
+ * rules. Each table is built on the first call
  * that needs it and then shared read-only. actionName tries exact catalogue matches first, then
  * composed names, and last the list its caller passes in.
  */
@@ -11,6 +12,8 @@
 #include "data/data_log.h"
 #include "data/json_input.h"
 #include "data/records.h"
+
+#include <vector>
 
 namespace orvik {
 
@@ -43,6 +46,52 @@
         return empty;
     auto it = object.find(member);
     return (it != object.end() && it->is_array()) ? *it : empty;
+}
+
+// Turns each object of an array member into one row, in file order. Elements of any other kind are
+// passed over, here and nowhere else.
+template <typename Row>
+std::vector<Row> readRows(const Json& object, const char* member, Row (*readRow)(const Json&)) {
+    std::vector<Row> rows;
+    for (const auto& element : arrayMember(object, member))
+        if (element.is_object())
+            rows.push_back(readRow(element));
+    return rows;
+}
+
+CatalogueEntry readCatalogueEntry(const Json& e) {
+    CatalogueEntry entry;
+    entry.name = text(e, "name");
+    entry.desc = text(e, "desc");
+    // Set only when the member exists, since text() alone would turn absence into an empty string.
+    if (e.contains("lang"))
+        entry.lang = text(e, "lang");
+    entry.type = integer(e, "type");
+    entry.code1 = integer(e, "code1");
+    entry.code2 = integer(e, "code2");
+    entry.code3 = integer(e, "code3");
+    return entry;
+}
+
+CatalogueGroup readCatalogueGroup(const Json& g) {
+    CatalogueGroup group;
+    group.name = text(g, "name");
+    group.type = integer(g, "type");
+    group.show = flag(g, "show", true);
+    group.lang = text(g, "lang");
+    group.keycodes = readRows(g, "keycodes", readCatalogueEntry);
+    return group;
+}
+
+SystemKeyEntry readSystemKeyEntry(const Json& e) {
+    return {.name = text(e, "name"), .code = text(e, "code"), .lang = text(e, "lang"),
+            .type = integer(e, "type"), .code1 = integer(e, "code1"),
+            .code2 = integer(e, "code2"), .code3 = integer(e, "code3")};
+}
+
+SystemKeyGroup readSystemKeyGroup(const Json& g) {
+    return {.name = text(g, "name"), .lang = text(g, "lang"),
+            .keycodes = readRows(g, "keycodes", readSystemKeyEntry)};
 }
 
 Json parseDataFile(const char* baseName) {
@@ -60,38 +109,15 @@
     return std::move(*doc.value);
 }
 
-CatalogueSection parseSection(const Json& doc, const char* name) {
-    CatalogueSection section;
+// Section is CatalogueSection or SystemKeyList: a lang and a list of the groups readGroup returns.
+template <typename Section, typename Group>
+Section parseSection(const Json& doc, const char* name, Group (*readGroup)(const Json&)) {
+    Section section;
     auto it = doc.find(name);
     if (it == doc.end() || !it->is_object())
         return section;
     section.lang = text(*it, "lang");
-    for (const auto& g : arrayMember(*it, "list")) {
-        if (!g.is_object())
-            continue;
-        CatalogueGroup group;
-        group.name = text(g, "name");
-        group.type = integer(g, "type");
-        group.show = flag(g, "show", true);
-        group.lang = text(g, "lang");
-        for (const auto& e : arrayMember(g, "keycodes")) {
-            if (!e.is_object())
-                continue;
-            CatalogueEntry entry;
-            entry.name = text(e, "name");
-            entry.desc = text(e, "desc");
-            // Set only when the member exists, since text() alone would turn absence into an empty
-            // string.
-            if (e.contains("lang"))
-                entry.lang = text(e, "lang");
-            entry.type = integer(e, "type");
-            entry.code1 = integer(e, "code1");
-            entry.code2 = integer(e, "code2");
-            entry.code3 = integer(e, "code3");
-            group.keycodes.push_back(std::move(entry));
-        }
-        section.list.push_back(std::move(group));
-    }
+    section.list = readRows(*it, "list", readGroup);
     return section;
 }
 
@@ -115,37 +141,16 @@
     // sections own their strings, so the JSON tree can go when the lambda returns.
     static const KeyCatalogue catalogue = [] {
         const Json doc = parseDataFile("newKeyInfos");
-        return KeyCatalogue{parseSection(doc, "systemKey"), parseSection(doc, "Keyboard"),
-                            parseSection(doc, "Other")};
+        return KeyCatalogue{parseSection<CatalogueSection>(doc, "systemKey", readCatalogueGroup),
+                            parseSection<CatalogueSection>(doc, "Keyboard", readCatalogueGroup),
+                            parseSection<CatalogueSection>(doc, "Other", readCatalogueGroup)};
     }();
     return catalogue;
 }
 
 const SystemKeyList& systemKeyList() {
-    static const SystemKeyList list = [] {
-        SystemKeyList out;
-        const Json doc = parseDataFile("keys");
-        auto it = doc.find("system");
-        if (it == doc.end() || !it->is_object())
-            return out;
-        out.lang = text(*it, "lang");
-        for (const auto& g : arrayMember(*it, "list")) {
-            if (!g.is_object())
-                continue;
-            SystemKeyGroup group{text(g, "name"), text(g, "lang"), {}};
-            for (const auto& e : arrayMember(g, "keycodes")) {
-                if (!e.is_object())
-                    continue;
-                // Filled by position: the strings must stay in SystemKeyEntry's order of name,
-                // code, lang, as a swap would still compile.
-                group.keycodes.push_back({text(e, "name"), text(e, "code"), text(e, "lang"),
-                                          integer(e, "type"), integer(e, "code1"), integer(e, "code2"),
-                                          integer(e, "code3")});
-            }
-            out.list.push_back(std::move(group));
-        }
-        return out;
-    }();
+    static const SystemKeyList list =
+        parseSection<SystemKeyList>(parseDataFile("keys"), "system", readSystemKeyGroup);
     return list;
 }
 
